When creating a story fails part-way, for instance because memory runs out while one of its children is being made, the story's new element stays in the document without everything a story needs. A later look-up by that name finds this fragment first and fails on the missing children, even if the story has been created properly since.

A failed creation should take its new element back out of the document, and the caller should still get the original failure. An element that was merely looked up must stay. The story object should also not keep the parameter block, parent, owner value or mark of the failed attempt.

CStory::open either creates a story or finds one, depending on create. When it creates one under a parent, the first emplace into storyPlace appends the story's element to that parent straight away. After that come the header attributes and then the four children TEXT, FORM, RULE and PAGE. Each of these steps can fail, so between the first emplace and the last one the document holds an element that is not yet a story.

Both catch blocks treat such a failure as a matter of streams only. They call disposeStreams and then either rethrow the CFail or turn the bad_alloc into CFail 12. Disposing a stream does not touch its element when the element has a parent, because the document owns it. The caller is told that the story could not be made, yet the document still contains the part that was made.

The leftover does harm because of how stories are found. A stream made with create 0 stands for the parent's first child of the wanted name. The fragment was appended first, so it hides any story appended later under the same name. The import engine constructs its stories with create 1, and the export walk opens them again with create 0, so a fragment made on one side is met on the other. Even if nobody tries the creation again, the fragment is part of the document and would be saved with it.

Take a footnote story whose element is named footnoteStory0012, and let the allocation for RULE fail. Today the parent is left with a footnoteStory0012 that has its header, a TEXT and a FORM, and the caller gets CFail 12. If the same story is then created successfully, the parent has two children of that name. Opening it with create 0 picks the first one, finds TEXT and FORM, and raises CFail 12 at RULE, although a complete story stands right behind it.

With the new code the same failure releases the child streams, removes the first footnoteStory0012 and raises the same CFail 12. The second creation then appends the only child of that name, and create 0 finds that one with all its children. If the failure comes earlier, say while StoryName is being written, the result is the same: an element that had only StoryType and StoryMark is removed again.

The removal has to be limited to elements that this call appended. Three conditions decide that: there is a parent, create is not 0, and no attribute name is given. I test for create not being 0 instead of being 1 because CStream appends under a parent for every flag other than 0. When an attribute name is given, the other emplace is used, which looks an element up whatever create says, so that element belongs to someone else and must stay. Without a parent there is nothing to take out of a document, since the stream itself frees an element that it made without one.

The order of the clean-up matters. Removing the story's element frees everything inside it, including the elements that the child streams stand for. So giveUp resets the four child places first, then removes the element through storyStream, and finally calls disposeStreams, which clears the pointers and releases the story's own stream. Resetting an empty std::optional does nothing, so it is harmless that disposeStreams goes over the child places again, and it does not matter which child failed.

If the very first emplace throws, storyStream is still null from the disposeStreams call at the top of open. takeBack returns at once in that case, and also when the stream stands for no element. Whatever the CStream constructor does about its own failure is its own affair and stays out of this change.

Removing can itself fail. A new story is kept as an image, and CStream::remove first has to turn that image into library nodes, which takes memory at a moment when memory may be short. I run the removal inside failureCode, the same wrapper open already uses when it ends the previous story, so a second failure does not replace the first. In that case the fragment stays, as it does today. Because the inner exception is finished by then, rethrowFailure still passes on the CFail that the catch block is handling. A parent that is itself kept as an image would also make remove fail; the parents here are probably ordinary elements, but that should be checked.

I considered calling removeFromStorage from the catch blocks, since it also ends in a remove. It is meant for a complete story, though: it is virtual, and open also runs from the constructor. Making the element without a parent and attaching it once it is whole would be another way. However, keepAsImage only works for an element that already belongs to a document, so a new story would lose its binary form. Taking the element back on failure leaves the successful path as it is.

Doing this inside open is necessary and not just convenient. When the constructor passes on a failure, ~CStory never runs, and the caller of new gets no object on which it could call anything. Only open knows at that point which element was added. I note this at the constructor, because it is easy to assume that the destructor would tidy up.

The object has a smaller leftover of the same kind. open stores host, parentStream, ownerValue and storyMark before it tries anything, so a reopened story whose open fails still points at the block and the parent of an attempt that came to nothing. I set these members to their empty values first and assign them after the try block, which is reached only on success because both handlers throw. Inside the try block the emplace calls and the header then have to use the parameters parent and hostBlock, since the members are still null there.

The values on the successful path do not change. The element gets the same name, and the same three attributes are written from the same block in the same order. The failure codes stay as well: a CFail passes through untouched, and a bad_alloc becomes kOutOfMemory in unit::kStory.

A test should make a creation fail after the story's element exists, then check that the parent has no child of that name and that a second creation can be opened with create 0. This needs a way to make an allocation fail on demand, and whether the test program has one still has to be checked. The opposite case needs no such help: an element holding only TEXT, opened with create 0, must raise CFail 12 and still be in the document afterwards. Reopening an existing story object with a failing open should leave getStoryStream null.

@@ -19,11 +19,28 @@
     part = nullptr;
 }
 
+// Whether an open with these arguments adds the story's element to the parent, rather than finding one
+// that is there already. An element made without a parent is in no document: its stream frees it. A
+// look-up by an attribute finds its element whatever the create flag says.
+bool addsElement(const CStream* parent, std::int16_t create, const char* attributeName) {
+    return parent != nullptr && create != 0 && attributeName == nullptr;
+}
+
+// Takes an element that an open added and could not finish out of its document again. Left there it would
+// be found before a story made under the same name afterwards, and fail its reader on the children it
+// lacks. Removing it may need memory of its own: when that is lacking too the element stays, and the
+// failure passed on is still the one that ended the open.
+void takeBack(CStream* story) {
+    if (story == nullptr || !story->isElement()) return;
+    failureCode([&] { story->remove(); });
+}
+
 }  // namespace
 
 CStory::CStory(XParamBlock* host, CStream* parentStream, const void* ownerValue, std::int16_t kind, std::int32_t mark,
                std::int16_t create, const char* attributeName, const void* attributeValue, std::int16_t attributeType) {
     // A virtual call from a constructor reaches this class's own open(), never an override: say so.
+    // No destructor runs for a story whose open fails here, so open() itself takes back what it added.
     CStory::open(host, parentStream, ownerValue, 0, kind, mark, create, attributeName, attributeValue, attributeType);
 }
 
@@ -49,10 +66,12 @@
                   const void* attributeValue, std::int16_t attributeType) {
     failureCode([&] { writeRunCounts(); });  // the story opened before this one ends here
     disposeStreams();
-    host = hostBlock;
-    parentStream = parent;
-    ownerValue = owner;
-    storyMark = mark;
+    // Until the new story is whole this one stands for none: an open that fails keeps nothing of what it
+    // was given.
+    host = nullptr;
+    parentStream = nullptr;
+    ownerValue = nullptr;
+    storyMark = 0;
     reporter.restart();
     unitCount = 0;
     pictureCount = 0;
@@ -67,13 +86,22 @@
     rowCount = StoryRowCount();
     if (create != 1) rowCount.forget();  // the text already there is not counted
 
+    const bool added = addsElement(parent, create, attributeName);
+    // Ends an open that failed: no stream is kept, and an element it added goes out of the document. The
+    // children's streams go first, for taking the story's element back frees the elements they stand for.
+    const auto giveUp = [&] {
+        for (std::optional<CStream>* child : {&textPlace, &formPlace, &rulePlace, &pagePlace}) child->reset();
+        if (added) takeBack(storyStream);
+        disposeStreams();
+    };
+
     char name[kStoryElementNameBytes];
     storyElementName(name, kind, mark);
     try {
         if (attributeName == nullptr) {
-            storyStream = &storyPlace.emplace(parentStream, name, create);
+            storyStream = &storyPlace.emplace(parent, name, create);
         } else {
-            storyStream = &storyPlace.emplace(parentStream, name, attributeName, attributeValue, attributeType);
+            storyStream = &storyPlace.emplace(parent, name, attributeName, attributeValue, attributeType);
         }
         // A new story is kept in binary form until the library is to see it (ElementImage.h): its text and
         // its run lists are written into the image, and the export reads each run back without a text made
@@ -82,10 +110,13 @@
         if (create == 1) storyStream->keepAsImage();
         // The header goes in before the children, into the room a new image keeps for its first keys;
         // attributes and children are apart in the element whichever comes first.
-        if (create == 1 && host != nullptr) {
-            storyStream->writeAttribute(storykey::kType.name, storykey::kType.letter, host->storyType, NameLife::kLasting);
-            storyStream->writeAttribute(storykey::kMark.name, storykey::kMark.letter, host->storyMark, NameLife::kLasting);
-            storyStream->writeAttribute(storykey::kName.name, storykey::kName.letter, host->storyName, NameLife::kLasting);
+        if (create == 1 && hostBlock != nullptr) {
+            storyStream->writeAttribute(storykey::kType.name, storykey::kType.letter, hostBlock->storyType,
+                                        NameLife::kLasting);
+            storyStream->writeAttribute(storykey::kMark.name, storykey::kMark.letter, hostBlock->storyMark,
+                                        NameLife::kLasting);
+            storyStream->writeAttribute(storykey::kName.name, storykey::kName.letter, hostBlock->storyName,
+                                        NameLife::kLasting);
         }
         textStream = &textPlace.emplace(storyStream, "TEXT", create);
         formStream = &formPlace.emplace(storyStream, "FORM", create);
@@ -99,14 +130,20 @@
         }
         pendingListing.listUnder(storyStream->document());
     } catch (const CFail&) {
-        disposeStreams();
+        giveUp();
         rethrowFailure();
     } catch (const std::bad_alloc&) {
         // A stream's look-up tables or attributes lack memory: the same failure as a stream that cannot be
-        // made. A story that cannot be opened whole keeps none of its streams.
-        disposeStreams();
+        // made. A story that cannot be opened whole keeps none of its streams, nor an element it added.
+        giveUp();
         throwFail(result::kOutOfMemory, __LINE__, unit::kStory);
     }
+
+    // The story is whole: from here on it stands for what it was opened on.
+    host = hostBlock;
+    parentStream = parent;
+    ownerValue = owner;
+    storyMark = mark;
 }
 
 std::int16_t CStory::removeFromStorage() {
